The entry index of a picture list should take only about as much memory as its entries need. Today a list file with CR LF line ends gets index room for twice as many entries as it has lines. The index also keeps its old room when new text replaces the list, when the last entry is removed, and when deletions cause the text to be compacted, although the text memory is given back in those cases. With a million entries this costs megabytes. The entries read from any text must stay exactly as they are now.

The index is `refs_`, a vector with one eight-byte `Ref` per entry, and the header promises that a million entries spend 8 MB on it, not 16. The present code does not keep that promise for a common kind of input. `assignBytes` reserves `countLineBreaks(p, end) + 1` refs, and `countLineBreaks` counts bytes that are CR or LF. In a CR LF file each line ends in two such bytes, so the reservation is about double what the splitting loop then pushes.

The loop itself knows the right rule: after a CR it looks at the next byte and skips an LF, because CR LF is one break and LF CR is two. The counting function does not know this rule. So two pieces of code walk the same text with different ideas of what a line break is, and only the loop's idea decides the entries. The over-reservation follows directly from that.

A small input shows it. For the text "a", CR, LF, "b", CR, LF, `countLineBreaks` returns 4 and `assignBytes` reserves 5 refs, while the loop pushes two entries: offset 0 with length 1, and offset 3 with length 1. If breaks are counted as the loop understands them, the count is 2 and the reservation is 3. For a million lines ended by CR LF, the present code asks for 2,000,001 refs, which is about 16 MB, and a correct count asks for 1,000,001.

The smallest repair would be to halve the count when the text seems to use CR LF, but a file may mix its line ends. A guess that is too low makes the vector regrow during the split, which is the cost the count exists to avoid. Dropping the count and letting the vector grow would leave spare capacity of its own and copy the refs repeatedly. I want an exact count of breaks, so the pairing of CR with LF has to be part of the scan.

Pairing does not fit the present counting method, which adds matches in byte lanes and sums them later, because a lane does not know its neighbour. A bit mask does fit. With one word for the CR bytes and one for the LF bytes, shifting the CR word left by one marks every byte that follows a CR, and an LF at such a place belongs to the break before it. The breaks are then the CRs plus the LFs that are not marked. I take blocks of 64 bytes, since one `std::uint64_t` then covers a block.

The delicate case is a CR as the last byte of one block and its LF as the first byte of the next. The shift loses that bit, so the walk keeps it in `afterCr`, which is bit 63 of the CR word, and clears bit 0 of the next block's LF word with it. Take 63 letters, CR, LF and "x". The first block has its CR at bit 63, which is a break. The second block holds LF and "x", and its LF is masked by `afterCr`, so the count is 1 and the reservation is 2. The present code counts 2 and reserves 3.

Once such a walk exists, the split should use it too, so I put it in one template, `forEachBlock`, that hands each block and its break bits to a callable. `countLineBreaks` adds the number of set bits, and `assignBytes` takes the set bits in order. Both then share one definition of a break and cannot drift apart again. It also ends some repeated work: `findLineBreak` starts a new 16-byte load after every break, so bytes behind a break are often loaded twice, whereas the block walk loads each byte once per pass.

The splitting step keeps its outcome. For each break bit, the entry runs from `p` to the break, then an LF right after a CR is skipped if it lies before `end`, and `p` moves past the break. After the walk, text left between `p` and `end` becomes the last entry, and text that ends in a break gets no extra empty entry, as today. In the 63-letter example, the entries are the 63 letters and then "x" at offset 65, under the present loop and under the new one.

Two other sequences deserve a check by hand. CR, CR, LF gives two breaks: the first CR ends a line, and the second CR with its LF ends an empty one. In the masks both CRs are set and the LF is masked, so the result agrees with the present loop. LF, CR also gives two breaks, since the CR is always a break and the LF has no CR before it.

A block at the end of the text may be shorter than 64 bytes. `scanBlock` therefore takes a length, uses 16-byte steps while at least 16 bytes remain, and finishes byte by byte, so it never reads beyond `end`. Without SSE2 the same byte loop handles the whole block, so both builds follow one path above that function. An empty text has no block at all and yields no entries. The builtins are of the same family as `__builtin_ctz`, which the SSE2 scan relies on already, so no new requirement on the compiler arises in that build.

The other half of the problem is room that the index keeps after its entries are gone. In `assignBytes`, `refs_.clear()` empties the vector but keeps its capacity, while moving the new bytes into `arena_` frees the old text. If a short list replaces one of a million entries, the megabytes of index stay for as long as the list does. A `shrink_to_fit` before the new text moves in settles that, and the exact reservation follows at once. The price is one fresh allocation per load, which is small beside scanning the text.

`compactIfWasteful` has the same asymmetry in two places. When the list is empty it releases the arena but leaves the index capacity alone, and after a real compaction it swaps in a tight arena beside a vector that still has room for every removed row. Shrinking in both places treats index and text alike. A real compaction needs at least 1 MiB of garbage that is also at least half of the arena, and it already visits every ref, so one more copy of the refs does not change its order of cost. Deletions that stay below that threshold keep the index capacity, just as they keep their text. `clearKeepingMemory` exists for buffers that fill and empty many times, and both `app/commands.cpp` and `app/scan_pump.cpp` use it, so it has to go on keeping its memory.

Callers see no difference in entries or in signatures. `core/list_file.cpp` hands its bytes to `assignBytes` as before, and `offerHugePages` still receives the capacity of `refs_`, which is now just closer to the number of lines. A list that continues to grow after a load gets its extra room through the ordinary growth of the vector, as an LF file does today.

A test cannot read the index capacity through the public interface, so the tests should pin the entries. The useful cases are a CR LF pair placed at each position around byte 64, with the CR at 62, 63 and 64, the same positions for a lone CR, a lone LF and LF CR, and texts of exactly 63, 64 and 65 bytes with and without a final break. Comparing against a plain byte-by-byte splitter over short texts made of CR, LF and one letter would cover the combinations. One more case should remove enough text to force a compaction and then append, to show that the entries survive the shrunken index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/picture_list.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,50 +11,60 @@
 
 namespace {
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+constexpr std::size_t kBlockBytes = 64;
+
+// Where CR and LF stand in a block of at most kBlockBytes: bit i is for byte i.
+struct BlockBits {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+};
 
 #if defined(__SSE2__)
-// The CR and LF bytes among the 16 at p, one bit each.
-int lineBreakMask(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return _mm_movemask_epi8(breaks);
+// The bytes of v equal to c, one bit each.
+std::uint64_t maskOf(__m128i v, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 #endif
 
-// The first CR or LF in [p, end), or end. A list file of a million entries is split in
-// one pass over 60 MB, so this looks at 16 bytes a step where the processor can.
-const char* findLineBreak(const char* p, const char* end) {
+// The n bytes at p, n <= kBlockBytes. A list file of a million entries has 60 MB, so
+// this looks at 16 bytes a step where the processor can.
+BlockBits scanBlock(const char* p, std::size_t n) {
+    BlockBits bits;
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; end - p >= 16; p += 16)
-        if (const int mask = lineBreakMask(p))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        bits.cr |= maskOf(v, '\r') << i;
+        bits.lf |= maskOf(v, '\n') << i;
+    }
 #endif
-    while (p < end && !isLineBreak(*p)) ++p;
-    return p;
+    for (; i < n; ++i) {
+        bits.cr |= std::uint64_t{p[i] == '\r'} << i;
+        bits.lf |= std::uint64_t{p[i] == '\n'} << i;
+    }
+    return bits;
+}
+
+// Calls visit(block, breaks) for each block of [p, end) in order; breaks has a bit for
+// the first byte of every line break. CR LF counts as one break, also when a block ends
+// between the two; LF CR is two.
+template <typename Visit>
+void forEachBlock(const char* p, const char* end, Visit visit) {
+    std::uint64_t afterCr = 0;  // 1 when the byte before the block is a CR
+    while (p < end) {
+        const std::size_t n = std::min(static_cast<std::size_t>(end - p), kBlockBytes);
+        const BlockBits bits = scanBlock(p, n);
+        visit(p, bits.cr | (bits.lf & ~((bits.cr << 1) | afterCr)));
+        afterCr = bits.cr >> (kBlockBytes - 1);
+        p += n;
+    }
 }
 
 std::size_t countLineBreaks(const char* p, const char* end) {
     std::size_t n = 0;
-#if defined(__SSE2__)
-    // Each byte lane counts its breaks (a match is -1) for at most 255 steps; then the
-    // lanes are summed into n.
-    while (end - p >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    for (; p < end; ++p) n += isLineBreak(*p);
+    forEachBlock(p, end, [&n](const char*, std::uint64_t breaks) {
+        n += static_cast<std::size_t>(__builtin_popcountll(breaks));
+    });
     return n;
 }
 
@@ -105,6 +116,7 @@
 
 void PictureList::compactIfWasteful() {
     if (refs_.empty()) {
+        refs_.shrink_to_fit();
         arena_.release();
         longLengths_.clear();
         garbage_ = 0;
@@ -122,6 +134,7 @@
         r = moved;
     }
     arena_.swap(fresh);
+    refs_.shrink_to_fit();  // the removed entries' room in the index goes with their text
     garbage_ = 0;
 }
 
@@ -138,6 +151,7 @@
     refs_.clear();
     longLengths_.clear();
     garbage_ = 0;
+    refs_.shrink_to_fit();  // the old list's index is given back like its text
     arena_ = std::move(bytes);
 
     const char* const base = arena_.data();
@@ -146,15 +160,21 @@
     refs_.reserve(countLineBreaks(p, end) + 1);
     offerHugePages(refs_.data(), refs_.capacity() * sizeof(Ref));
 
-    while (p < end) {
-        const char* q = findLineBreak(p, end);
+    // Adds the line from p to q; p is always the start of the next line to add.
+    const auto addLine = [&](const char* q) {
         refs_.push_back(
             makeRef(static_cast<std::uint64_t>(p - base), static_cast<std::uint64_t>(q - p)));
-        if (q == end) break;  // a last line without a break
-        // CR LF counts as one break; LF CR is two.
-        if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
-        p = q + 1;
-    }
+    };
+    forEachBlock(p, end, [&](const char* block, std::uint64_t breaks) {
+        for (; breaks; breaks &= breaks - 1) {
+            const char* q = block + __builtin_ctzll(breaks);
+            addLine(q);
+            // The LF of a CR LF has no bit of its own: step over it here.
+            if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
+            p = q + 1;
+        }
+    });
+    if (p < end) addLine(end);  // a last line without a break
 }
 
 }  // namespace murivex
